The image test means to check that the caption drawn above the image is still text in the page, but that check sits behind a condition that none of its cases meets. A conversion that loses the caption would go unnoticed. Check the caption wherever the page's own text is written, and the text of the vector graphics pages too. What recognition reads stays unpinned.

The loop in the image test looks for "caption" only when c.pictures == 0. The table has four cases, and their picture counts are 1, 2, 1 and 1, so the condition is false each time and the search never runs. The branch looks like a leftover from an expectation that some mode names no picture. As it stands, the test draws a caption and then says nothing about it, although losing text is a worse fault than a misplaced picture.

Moving the old search out of the branch unchanged would run it for every case, including the one with UseOCR set to 2. The comment above that case says that a recognised page is its recognised text, so the word there depends on what the recogniser reads in a 12-point line. I do not want this test to depend on recognition quality. I therefore give each case a flag, ownText, which is true for the first three cases and false for the recognised one. The four cases keep their picture counts, places and widths, and with the branch and its continue gone, the picture checks below still run for all of them, as they do now.

I also prefer reading the span texts to searching the raw file. A raw search would accept the word anywhere, for example in an attribute, whereas a span holding exactly "caption" shows that it is text on the page. Counting one match, rather than comparing the whole list of spans, keeps the check to the caption alone. Take the first case, with empty parameters and one picture, and suppose the writer drops the caption. Under the present lines 1 == 0 is false, the search is skipped, and the picture checks can all pass. Under the new lines ownText is true, the count is 0 instead of 1, and the test fails with the case's parameters in the message.

The vector graphics test has a similar gap. The lines around its picture checks establish that the script file exists and that no page picture is written, but they do not look at the line "shapes". The plain document at the end is the sharper example: it has no script and no kq_jsgraphics.js, so its text is probably all it has to show, yet an empty page would satisfy both of those expectations. I want the first document to give exactly one span text, "shapes", and the second to give "First page" and "Second page" in that order.

These expectations should hold with the writer as it is. The plain document needs no script, so its text is not drawn by script calls, and text in this mode is probably written as the same spans as in the default mode. One thing still has to be checked by running the tests: that the writer keeps each of these short strings in a single span in vector mode.

@@ -122,23 +122,26 @@
     size_t pictures;       // the page picture, and the image unless it is in the page picture
     const char* lastPlace;  // of the last picture's block
     const char* lastWidth;
+    bool ownText;  // the page's own text is written, not what recognition reads
   } cases[] = {
-      {"", 1, "position:absolute;left:0px;top:0px", "612"},
-      {"<bImagesToBkgrnd>0</bImagesToBkgrnd>", 2, "position:absolute;left:72.00px;top:148.00px", "144.00"},
+      {"", 1, "position:absolute;left:0px;top:0px", "612", true},
+      {"<bImagesToBkgrnd>0</bImagesToBkgrnd>", 2, "position:absolute;left:72.00px;top:148.00px", "144.00", true},
       // No page picture is saved: the image is a picture of its own.
-      {"<VectorGraphicsToRTF>1</VectorGraphicsToRTF>", 1, "position:absolute;left:72.00px;top:148.00px", "144.00"},
+      {"<VectorGraphicsToRTF>1</VectorGraphicsToRTF>", 1, "position:absolute;left:72.00px;top:148.00px", "144.00",
+       true},
       // A recognised page is its recognised text and no page picture is
       // drawn: the image beside the text is a picture of its own.
-      {"<UseOCR>2</UseOCR>", 1, "position:absolute;left:72.00px;top:148.00px", "144.00"},
+      {"<UseOCR>2</UseOCR>", 1, "position:absolute;left:72.00px;top:148.00px", "144.00", false},
   };
   for (const auto& c : cases) {
     HtmlJob job;
     ASSERT_EQ(job.Convert(html_test::PdfFromPostScript(job.folders.in, "image", ps), c.parameters), 1);
     EXPECT_EQ(html_test::XmllintHtmlErrors(job.Result()), "");
     ExpectPicturesDecode(job, c.pictures);
-    if (c.pictures == 0) {
-      EXPECT_NE(testsupport::ReadFile(job.Result()).find("caption"), std::string::npos) << c.parameters;
-      continue;
+    // The caption stays text wherever the image goes.
+    if (c.ownText) {
+      const std::vector<std::string> spans = html_test::XPathValues(job.Result(), "//span/text()");
+      EXPECT_EQ(std::count(spans.begin(), spans.end(), "caption"), 1) << c.parameters;
     }
     EXPECT_TRUE(fs::exists(job.Pictures() / "image001.jpg"));
     const std::vector<std::string> places = html_test::XPathValues(job.Result(), "//img/parent::div/@style");
@@ -170,6 +173,8 @@
   EXPECT_TRUE(std::regex_search(html, box)) << html;
   EXPECT_NE(html.find("jg.setColor(\"#ff0000\");\r\njg.fillPolygon(new Array("), std::string::npos) << html;
   EXPECT_TRUE(fs::exists(job.Pictures() / "kq_jsgraphics.js"));
+  // The text is not part of the drawing: it stays text in the page.
+  EXPECT_EQ(html_test::XPathValues(job.Result(), "//span/text()"), std::vector<std::string>{"shapes"});
   // No page picture in this mode.
   ExpectPicturesDecode(job, 0);
   EXPECT_FALSE(fs::exists(job.Pictures() / "image001.jpg"));
@@ -181,6 +186,9 @@
             1);
   EXPECT_EQ(plain.Html().find("<script"), std::string::npos);
   EXPECT_FALSE(fs::exists(plain.Pictures() / "kq_jsgraphics.js"));
+  // Its text is there all the same.
+  EXPECT_EQ(html_test::XPathValues(plain.Result(), "//span/text()"),
+            (std::vector<std::string>{"First page", "Second page"}));
 }
 
 TEST(HtmlWriter, PageRangeLeavesOtherPagesOut) {
